Play does not size its increments correctly. CopyIncrement is documented as the playing time of one increment, but with 600 ms each tick sends a full second of sound, and with 30 ms each tick sends slightly too much, so playback runs ahead of what is heard. At some rates, such as 22050 Hz mono 16-bit with the default 50 ms, an increment also ends in the middle of a sample.

Increments, including the closing silence, should hold whole frames of the destination's format and keep to the configured playing time over the whole sound. Settings accepted or refused today should stay so.

The size of an increment comes from two integer divisions. The first turns `o.CopyIncrement` into `perSecond`, the number of increments in a second, and the second divides the destination's `BytesPerSecond()` by that number. Both round down. `buf` gets the resulting size once, and every read, write and silent write then uses it. The ticker, however, runs on the exact `o.CopyIncrement`, so any rounding error in `size` is repeated on every tick.

The first division does the larger damage, because a `perSecond` that is rounded down makes `size` too big. Take 44100 Hz stereo 16-bit, which is 176400 bytes per second. With an increment of 600 ms, `perSecond` is 1 and `size` is 176400, so a whole second of sound goes out every 600 ms. With 30 ms, `perSecond` is 33 and `size` is 5345 bytes, where 30 ms of sound is 5292 bytes. That is a surplus of 53 bytes per tick, about one percent.

A surplus matters because of how the writers work. The DirectSound writer takes a write at once after the last one and relies on Play's pacing to keep it from overtaking what plays, in a ring of half a second. A steady surplus eventually laps that ring. The SDL writer waits for room instead, which hides the fault but leaves the ticker no longer setting the pace.

The second division ignores frames. For 22050 Hz mono 16-bit at the default 50 ms, `size` is 44100 / 20 = 2205 bytes, which is 1102 samples and one stray byte. While the stream simply continues, the next write supplies the missing byte and nobody hears it. The trouble comes when something treats a read as whole samples. On a stop the reader is probably handed to `FadeOut` at whatever byte it has reached, and after an odd number of such increments a 16-bit fade would then scale pairs of bytes taken from two neighbouring samples, which gives noise.

Rounding `size` down to a whole frame would be the smallest fix, but it replaces one drift with another. At 22050 Hz every 50 ms increment would lose half a frame, and on a long or looping sound the lead written before the pacing starts would slowly run out. Rounding each increment up has the opposite fault. No constant size is right when the playing time does not come to a whole number of frames, so the size has to vary and the fraction has to be carried from one increment to the next.

I therefore put the buffer and that arithmetic into a small class, `IncrementBuffers`, whose `Next` returns the span for the next increment. It adds sample rate times nanoseconds to a running remainder, takes out the whole frames and keeps the rest. The arithmetic stays in integers, so no error builds up. The rate fits in 32 bits and the increment is at most one second, so the product stays below 4.3e18 and fits easily in a `uint64_t`. The storage is allocated once, with room for one frame more than the rounded-down count, which is the most that `Next` can ask for.

The remainder starts one nanosecond-unit short of a whole frame, which makes the running total round up. At 22050 Hz mono 16-bit the first increment is 1103 frames, or 2206 bytes, and the second is 1102 frames, or 2204 bytes. Together they make 4410 bytes, the same as two increments now, but each ends on a sample boundary. For the 600 ms case every increment is 26460 frames, or 105840 bytes. Where the playing time is already a whole number of frames, as with 44100 Hz at 50 ms, the size stays constant at 2205 frames.

Rounding up has a second benefit. Today an increment is accepted once it holds a whole byte, even if that is less than a frame. At 1000 Hz mono 16-bit, 500 µs gives a `size` of 1 byte. I do not want to start refusing such a setting, so the check keeps its condition, now written as `BytesPerSecond()` being less than `perSecond`, and its text. With the new arithmetic those increments alternate between one frame and none.

An empty increment needs care, since a zero-length read or write may mean something odd to a reader or a device. `CopyIncrement` returns `Step::Wrote` for an empty buffer without touching either side, because more is still to come. `wroteAny` would be wrong if the very first increment could be empty, since it would then be set before any byte went out. Rounding up guarantees at least one frame in the first increment, so a sound without data still reports `Step::Ended` first and `wroteAny` stays false.

The clearing has to follow the same sizes. It writes `buf` once per tick until `kClearLength` of playing time has gone out, so it has the same surplus and the same split frames. `Clearer` now holds a reference to the buffers, takes the next span on each tick, zeroes it and writes it unless it is empty. Zeroing inside the loop is necessary because a later span may be a frame longer than the one before it. The loop still counts `increment` per tick, so the number of ticks it takes stays the same.

`CopyIncrement` takes a `std::span<uint8_t>` instead of a vector reference. `ReadFull` and `WritePCM` already accept spans, so the calls inside need no change. Frames are counted in the destination's format, which is also where the byte rate comes from today. When a caller allows mismatched formats, the reader's frames may be laid out differently, and whole destination frames are still the sensible unit for the writer.

Tests should use a recording writer and a manual clock. A 22050 Hz mono 16-bit sound should give writes of 2206 and 2204 bytes in turn, with silence in whole frames as well. A 600 ms increment at 44100 Hz stereo 16-bit should give 105840 bytes per write. The 500 µs case at 1000 Hz should play through without an empty write, and an increment of 1 ns at that rate should still be refused with "copy increment holds no whole byte".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/lasting.h"
 #include "grevel/audio/fade.h"
@@ -29,8 +30,40 @@
 // silence when short), or nothing left to write.
 enum class Step { Wrote, WroteLast, Ended };
 
-// Reads one increment and writes it.
-base::Result<Step> CopyIncrement(pcm::Reader& reader, pcm::Writer& dest, std::vector<uint8_t>& buf) {
+// The buffers of successive increments, one after the other in the same storage. Each holds
+// whole frames, and together they keep to the playing time: the first k increments hold the
+// frames of k times the increment's length, rounded up to a whole frame. So sizes differ by at
+// most one frame, the first is never empty, and no rounding adds up over a long sound.
+class IncrementBuffers {
+ public:
+  // length is at most one second, so the product below fits 64 bits for every sample rate.
+  IncrementBuffers(const pcm::Format& format, std::chrono::nanoseconds length)
+      : step_(uint64_t{format.SampleRate} * static_cast<uint64_t>(length.count())),
+        frameSize_(format.SampleSize()),
+        buf_(static_cast<size_t>(step_ / kFrame + 1) * frameSize_) {}
+
+  // The buffer of the next increment, with whatever the storage held before. It is empty when
+  // the increment is shorter than a frame and no new frame falls due in it.
+  std::span<uint8_t> Next() {
+    owed_ += step_;
+    const auto frames = static_cast<size_t>(owed_ / kFrame);
+    owed_ %= kFrame;
+    return std::span<uint8_t>(buf_).first(frames * frameSize_);
+  }
+
+ private:
+  // One frame in the unit of step_ and owed_: frames per second times nanoseconds.
+  static constexpr uint64_t kFrame = 1'000'000'000;
+
+  uint64_t step_;               // what one increment adds
+  uint64_t owed_ = kFrame - 1;  // the part of a frame carried over; starts so as to round up
+  size_t frameSize_;            // bytes per frame
+  std::vector<uint8_t> buf_;
+};
+
+// Reads one increment and writes it. An empty one moves nothing, with more to come.
+base::Result<Step> CopyIncrement(pcm::Reader& reader, pcm::Writer& dest, std::span<uint8_t> buf) {
+  if (buf.empty()) return Step::Wrote;
   pcm::IOResult rd = ReadFull(reader, buf);
   Step step = Step::Wrote;
   if (!rd.ok()) {
@@ -83,17 +116,19 @@
   if (o.CopyIncrement <= 0ns || o.CopyIncrement > 1s) {
     return base::Error("copy increment must lie between 1ns and 1s");
   }
+  const pcm::Format format = dest->PCMFormat();
   const auto perSecond = static_cast<uint32_t>(1'000'000'000 / o.CopyIncrement.count());
-  const uint32_t size = dest->PCMFormat().BytesPerSecond() / perSecond;
-  if (size == 0) return base::Error("copy increment holds no whole byte");
-  std::vector<uint8_t> buf(size);
+  if (format.BytesPerSecond() < perSecond) {
+    return base::Error("copy increment holds no whole byte");
+  }
+  IncrementBuffers buffers(format, o.CopyIncrement);
 
   // The chase: the first increments go out at once. A sound that ends here still gets the
   // paced clearing below once anything of it was written.
   bool ended = false;
   bool wroteAny = false;
   for (int64_t i = 0; i < o.ChaseIncrements && !ended; ++i) {
-    auto step = CopyIncrement(*reader, *dest, buf);
+    auto step = CopyIncrement(*reader, *dest, buffers.Next());
     if (!step.ok()) return step.error();
     ended = *step != Step::Wrote;
     wroteAny = wroteAny || *step != Step::Ended;
@@ -111,23 +146,24 @@
     task::Ticker& ticker;
     const task::Signal& never;
     pcm::Writer& dest;
-    std::vector<uint8_t>& buf;
+    IncrementBuffers& buffers;
     std::chrono::nanoseconds increment;
     ~Clearer() {
       if (!on) return;
-      std::fill(buf.begin(), buf.end(), uint8_t{0});
       for (std::chrono::nanoseconds cleared{0}; cleared < kClearLength; cleared += increment) {
         if (!ticker.Next(never)) break;
-        (void)dest.WritePCM(buf);
+        const std::span<uint8_t> silence = buffers.Next();
+        std::fill(silence.begin(), silence.end(), uint8_t{0});
+        if (!silence.empty()) (void)dest.WritePCM(silence);
       }
       ticker.Stop();
     }
-  } clearer{o.ClearBufferOnStop, ticker, never, *dest, buf, o.CopyIncrement};
+  } clearer{o.ClearBufferOnStop, ticker, never, *dest, buffers, o.CopyIncrement};
 
   const task::Signal done = ctx.Done();
   while (!ended) {
     if (!ticker.Next(done)) break;  // the context is done
-    auto step = CopyIncrement(*reader, *dest, buf);
+    auto step = CopyIncrement(*reader, *dest, buffers.Next());
     if (!step.ok()) return step.error();
     ended = *step != Step::Wrote;
   }
@@ -140,7 +176,7 @@
   for (;;) {
     auto tick = ticker.Next(never);
     if (!tick || *tick >= stopAt) return base::Ok();
-    auto step = CopyIncrement(*reader, *dest, buf);
+    auto step = CopyIncrement(*reader, *dest, buffers.Next());
     if (!step.ok()) return step.error();
     if (*step != Step::Wrote) return base::Ok();
   }
